Some XmlWriter tests change settings that belong to the whole test process: the umask, the numeric locale with LOCPATH, the file size limit and the SIGXFSZ handler. They put them back by hand, and not reliably. A failed check or an exception can leave a setting changed, and the locale test always removes LOCPATH, even when the run was started with one. Later tests in the same process can then fail or pass for the wrong reason. These tests should leave those settings as they found them, however they end, and that should itself be tested.

The tests concerned here change state that outlives them. The umask, the LC_NUMERIC locale, the LOCPATH variable, the RLIMIT_FSIZE limit and the SIGXFSZ handler all belong to the process, and the fixture's temporary folder does nothing to isolate them. Today each test restores what it changed with a plain statement further down its body, so the restoration happens only if control reaches that statement.

The clearest fault is in the test of the failed write. It calls signal to ignore SIGXFSZ and then asserts that setrlimit succeeds. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls after the save are skipped. Suppose the process runs with a hard file size limit of 50000 bytes. Asking for a soft limit of 100000 then exceeds the hard limit, setrlimit returns -1, the assertion fails, and SIGXFSZ stays ignored for every test that follows in that process.

The locale test has a different fault, and it needs no failure to show. Before its final checks it sets LC_NUMERIC to "C" and calls unsetenv on LOCPATH, and it does the same before skipping. Those are fixed values, not the ones it found. If the run starts with LOCPATH set to /opt/locales, the variable is gone once this test has run, whether it passed or was skipped. Any later code that looks up a named locale then searches somewhere else.

The umask tests restore the correct value, but only on the normal path. In the linked-file test, the mask of 022 is set before a loop that calls fs::create_symlink, fs::create_directories and fs::remove_all in their throwing forms. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test, so a throw in that loop leaves 022 in force. The file mode test is worse placed, because it starts with a mask of 0, and leaving early there would make later files writable by everyone.

Apart from the fixed values in the locale test, all of these have one cause: the restoration is tied to a position in the code instead of to the end of a scope. I therefore want small guard classes whose constructors remember the old value and whose destructors put it back. A destructor runs after a normal end, after the return inside ASSERT or GTEST_SKIP, and during the unwinding of a caught exception, so those exits no longer need separate handling.

I considered moving the restoration into the fixture's TearDown. That would also cover these exits, but every test would then have to save and restore settings that only a few of them touch, and the fixture base is shared through a support header that I do not want to alter for this. Reordering the assertions would fix the signal case alone. Guards keep each setting next to the test that needs it.

UmaskGuard is the simplest of the three. It takes the new mask, keeps what umask returns, and sets that again at the end. In the file mode test I keep the later plain call to umask with 022, because the guard made at the top still holds the mask from before the test and restores that one, whatever was set in between. A second guard there would be correct too, but it would add nothing.

NumericLocaleGuard changes nothing when it is made. It copies the name of the current LC_NUMERIC locale into a string, because the pointer that setlocale returns may not survive the next call, and it keeps LOCPATH as an optional string so that an unset variable can be told apart from an empty one. The order in the destructor matters. LOCPATH comes back before setlocale is called, since a named locale has to be looked up through the original path. With /opt/locales set at the start, the variable is /opt/locales again afterwards, and with no LOCPATH at the start it is unset again.

The guard has to be declared before UseCommaLocale is called, because that helper presumably sets LOCPATH before it knows whether the locale loads. The skip then needs no clean-up of its own. The checks at the end of the test now run while the comma locale is still active, where they used to run after the reset. That is harmless: they compare a string, a boolean and a double already read, and none of those comparisons formats or parses a number through the C locale.

FileSizeLimitGuard has to deal with partial success. It reads the old limit, ignores the signal, and lowers only the soft limit, so the old one can be set again without privileges. If setrlimit refuses, the constructor puts the handler back itself and active() stays false. In the example with the hard limit of 50000, the test still fails at its assertion, as it should, but SIGXFSZ has its earlier handler again. On the way out the limit is raised before the handler returns, so that there is no moment with the low limit in force and the default action, which ends the process.

In the failed write test I put the size guard in an inner block around the save, and declare saved before it. The checks that follow may write failure messages, and standard output could be a file that is already longer than 100000 bytes, so they should run without the limit. The separate assertions on getrlimit and setrlimit become one assertion on active(), which is true only if both calls succeeded. I start saved at true so that the later EXPECT_FALSE depends on what Save returns.

Because the guards now carry the clean-up for these tests, they deserve a test of their own. For the umask, an outer guard sets 027, an inner one sets 0, and after the inner scope the mask has to be 027. For LOCPATH, I cover a variable that was set and one that was not, since the present code gets only the second right. An outer locale guard protects the run's real value while the test changes the variable.

For the size limit, the test compares the soft limit before and after the scope, and checks that it is 100000 inside. For the signal, it first installs SIG_DFL so that the starting point is known, then reads the handler after the scope while putting the run's own handler back. I use EXPECT between those two signal calls, because an ASSERT there would repeat the very mistake this work removes.

The headers need a small addition. The guards use std::getenv and std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in. The guards can be neither copied nor assigned, since a copy would restore the same setting twice. The conditions under which the writer itself is exercised remain the same: the comma locale, the masks of 022 and 0, and the limit of 100000 bytes.

@@ -15,8 +15,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,6 +57,111 @@
 // `command -v` exits with status 0 only when the program is found on the PATH, so this decides
 // whether the xmllint test runs or is skipped.
 bool HaveXmllint() { return RunShell("command -v xmllint").status == 0; }
+
+// Some tests change settings of the whole process. Each guard below puts back what it found when
+// its scope ends, also by a failed ASSERT, a skip or an exception, so that the tests that follow
+// start from the settings of the run.
+
+// Sets the umask for one scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Changes nothing itself; restores the LC_NUMERIC locale and LOCPATH, which may have been unset.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH comes first, since setlocale looks a named locale up through it.
+    if (path_)
+      ::setenv("LOCPATH", path_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;
+};
+
+// Limits the size of written files for one scope. Past the limit the kernel sends SIGXFSZ, which by
+// default ends the process; ignored, the write fails with an error instead.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; the hard limit stays, so the old limit can be set back.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimitGuard() {
+    if (!active_) return;
+    // The limit goes first: under it the default action of SIGXFSZ could end the process.
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST(XmlWriterGuards, RestoreWhatTheyFound) {
+  const UmaskGuard outerMask(027);
+  { const UmaskGuard inner(0); }
+  // The umask can only be read by setting it.
+  EXPECT_EQ(::umask(027), 027u);
+
+  // The outer guard keeps the run's own LOCPATH while the test changes it.
+  const NumericLocaleGuard outerLocale;
+  ::setenv("LOCPATH", "/outer", 1);
+  {
+    const NumericLocaleGuard inner;
+    ::setenv("LOCPATH", "/inner", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+  ::unsetenv("LOCPATH");
+  {
+    const NumericLocaleGuard inner;
+    ::setenv("LOCPATH", "/inner", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+  struct rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // No ASSERT until the run's own handler is back.
+  auto* handler = ::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimitGuard limit(100000);
+    EXPECT_TRUE(limit.active());
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+  }
+  EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{100000});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 class XmlWriterTest : public testing_support::LoggedFolderTest {
  protected:
@@ -167,16 +274,15 @@
 };
 
 TEST_F(XmlWriterTest, RealsIgnoreTheUserLocale) {
+  // Made before the locale is changed, so later tests in the same process do not inherit the comma,
+  // whether this one passes, fails or skips.
+  const NumericLocaleGuard locale;
   const bool comma = UseCommaLocale(folder_);
   char plain[32];
   // Under the built locale "%.1f" of 1.5 gives "1,5"; any other output means the decimal comma is
   // not in effect and the test cannot show anything.
   std::snprintf(plain, sizeof plain, "%.1f", 1.5);
   if (!comma || std::string(plain) != "1,5") {
-    // The "C" locale and LOCPATH are restored before skipping, so later tests in the same process
-    // do not inherit the comma.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
     GTEST_SKIP() << "cannot build a locale with a decimal comma (localedef missing?)";
   }
   Writer writer(folder_, "out.xml", [](Writer& w) {
@@ -190,10 +296,6 @@
   // it.
   ValueReader reader(folder_, "out.xml");
   reader.Read();
-  // Restored before any ASSERT or EXPECT, since a failing ASSERT returns at once and would leave
-  // the comma locale for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
   ASSERT_TRUE(saved);
   // Format adds neither indentation nor a line feed, which is why "2.250000" ends the file.
   EXPECT_EQ(ReadFile("out.xml"), "<?xml version=\"1.0\"?>\n <r>1.500000</r>\n2.250000");
@@ -301,7 +403,7 @@
   };
   // With umask 022 a new file would get 0644, so the expected 0640 shows that the linked file
   // keeps its own mode; the explicit-mode case expects 0600 instead.
-  const mode_t oldMask = ::umask(022);
+  const UmaskGuard mask(022);
   int failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,7 +439,6 @@
                     << left.size() << "\n" << LogText();
     }
   }
-  ::umask(oldMask);
   EXPECT_EQ(failures, 0);
 }
 
@@ -394,19 +495,14 @@
     for (int i = 0; i < 60; ++i) w.TextElement("t", piece);
   });
 
-  struct rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Only the soft limit is lowered; the hard limit stays, so the old limit can be set back
-  // afterwards.
-  small.rlim_cur = 100000;
-  // Past the limit the kernel sends SIGXFSZ, which by default ends the process; ignored, the write
-  // fails with an error instead, and the writer must see that error.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = writer.Save(false);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  bool saved = true;
+  {
+    // The limit holds for the save alone, so that the checks below can report without it. The
+    // write past it fails with an error, and the writer must see that error.
+    const FileSizeLimitGuard limit(100000);
+    ASSERT_TRUE(limit.active());
+    saved = writer.Save(false);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile("doc.xml"), "old contents");
@@ -448,7 +544,8 @@
 TEST_F(XmlWriterTest, FileModes) {
   // With umask 0 a mode of 0600 cannot come from the umask, so it must be the writer's explicit
   // mode.
-  const mode_t oldMask = ::umask(0);
+  // The guard also undoes the umask set further down.
+  const UmaskGuard mask(0);
   Writer secret(folder_, "secret.xml", [](Writer& w) { w.Raw("<r/>\n"); }, 0600);
   EXPECT_TRUE(secret.Save(true));
   EXPECT_EQ(Mode("secret.xml"), 0600u) << "an explicit mode ignores the umask";
@@ -465,7 +562,6 @@
   // An existing file's 0666 is kept on rewrite even though the umask would give 0644.
   EXPECT_TRUE(plain.Save(false));
   EXPECT_EQ(Mode("plain.xml"), 0666u) << "a rewrite keeps the file's mode, whatever the umask";
-  ::umask(oldMask);
 }
 
 // xmllint, an independent parser, must accept what the writer produces in
